The broken MIDI file tests mostly damage the first or only track, and they cut a file at just a few chosen lengths. A reader that reports the wrong track number, lets a meta event run on into the following track, or accepts a file cut at some other byte could still pass. Please cover damage in a second track, a track with no bytes, meta events that overrun their track slightly, an overlong time before the end mark, and every shorter cut of a small valid file. Also confirm that this file reads correctly undamaged, and that problems found in bare bytes name no file.

The test at the bottom of this file walks a table, hands each entry's bytes to ReadMidiSong, and checks that there is no song, that the problem has the expected number, and that its text contains a given phrase and starts with "The file ". That is a good frame for damaged input. The weakness lies in which damage reaches it. The entry for a track longer than the file and the entry for a track without its end both use Header(0, 1), so both expect "track 1" in the text.

This matters because the track number is part of what the user is told. If the reader always says 1, both entries still pass, although the number is wrong for any later track. So I want the same two kinds of damage in the second track of a format 1 file whose first track is sound. The comment on the detail field in MidiFileProblem even gives "track 2 ends without its end mark" as its example, so the expected wording for one of them is documented. The other should read "track 2 gives 12 bytes but only 7 follow", which is the present wording with the number changed.

The meta event entry has a similar gap. It states a length of 0x40, which is 64 bytes, where only the four bytes of "text" follow. An overrun that large is caught even by a bounds check that is off by one. A stated length of 5 with the same four bytes is the tightest version, and it should give 479 with "a meta event is cut off" just as the present entry does.

That entry also has its track at the very end of the file, so running past the track and running past the file are the same thing. A reader that compares with the file's size instead of the track's end would pass. I therefore want a two-track file in which the first track states 8 bytes and holds 4. The missing four bytes would then come from the "MTrk" tag of the second track, which makes the two limits differ. The expected answer is still the cut-off meta event, because a track's length bounds its events.

Two smaller cases fit the same table. A track whose length is zero has no end mark, so it should give the same 479 text as a track that stops after its note-off. A five-byte time can also stand directly before the end mark, after a good note. The delta time is read before the event's kind is known, so I expect the message about a time longer than four bytes there too. The reader's code is probably shared between these positions, but I should check that when I run the tests.

Cuts need more than table entries. The header is cut to 11 bytes in one entry, and the track to 15 bytes in another, so most lengths of a truncated file go untested. A format 0 file holding Track(NoteAndEnd) has 14 header bytes, 8 bytes of tag and length, and 12 event bytes, 34 in total. Reading each prefix from 0 to 33 bytes is cheap and covers the boundaries between those parts. Writing 34 near-identical entries would bury the table, so a loop in its own test is the better form.

I have to be careful about what that loop claims. Each prefix lacks something the file promises, so a missing song and a problem beginning "The file " are safe to expect throughout. The exact number for a cut inside the first few bytes, or inside the track's tag and length, is less certain, so I leave it open. Once at least one event byte is there, the existing entry settles it: 478, with the count of bytes that follow. A prefix of 29 bytes leaves 29 minus 22, so 7, which gives exactly the "only 7 follow" text that the table already expects. A prefix of 33 bytes should say that only 11 follow, and at present nothing in that test asks for it.

A loop like that is only convincing if the full 34 bytes are accepted. Otherwise a reader that rejects this file for some unrelated reason would satisfy all of the cuts. I want a companion test that reads the undamaged file and expects no problem and a single note: key 0x3C, velocity 0x40, from tick 0 to tick 0x60. Those values come straight from the bytes in NoteAndEnd. I leave times in seconds out, because they depend on the default tempo and belong to other tests.

One more property is worth pinning in the table's loop. MidiFileProblem says that file is empty when only bytes were read, and these tests pass only bytes. The present checks look at number and text and would not notice a stray name, so I add a check that the field is empty.

With three tests calling ReadMidiSong, repeating the reinterpret_cast would be noise. A small helper that takes a std::string keeps the cast in one place, and the existing test can use it with the same pointer and size as now. The sound file becomes a constant beside End, so that the cut test and the undamaged test cannot drift apart. It is built from NoteAndEnd, which is defined earlier in the same source file, so initialization order is not a concern. The new code names std::size_t and std::uint8_t, so I include cstddef and cstdint directly.

None of this changes the reader or weakens a check. The existing entries keep their bytes, numbers and phrases. The opening comment speaks only of files that give no song, so it should also mention that the undamaged file is read. If one of the new cases fails, that points at either the reader or my inference about its wording, and I would settle which before altering an expectation.

@@ -1,7 +1,10 @@
 // Files that are not songs, or damaged ones: one message each, no song, and
-// never a crash or a hang.
+// never a crash or a hang. The small file that is cut at every length is also
+// read undamaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -36,6 +39,14 @@
 const std::string NoteAndEnd("\x00\x90\x3C\x40\x60\x80\x3C\x40\x00\xFF\x2F\x00", 12);
 const std::string End("\x00\xFF\x2F\x00", 4);
 
+// A sound file of one note: 14 header bytes, 8 bytes of "MTrk" and length, 12 event bytes.
+const std::string WholeFile = Header(0, 1) + Track(NoteAndEnd);
+
+MidiFileReading Read(const std::string& bytes)
+{
+    return ReadMidiSong(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 // "what" labels the trace, "bytes" builds the file, "message" is the expected problem number, and
 // "says" is a phrase the problem text must contain.
 struct BrokenFile {
@@ -54,6 +65,9 @@
     {"header cut short", [] { return Header(0, 1).substr(0, 11); }, 478, "header is cut off"},
     {"track longer than the file", [] { return Header(0, 1) + Track(NoteAndEnd).substr(0, 15); }, 478,
      "track 1 gives 12 bytes but only 7 follow"},
+    {"second track longer than the file",
+     [] { return Header(1, 2) + Track(NoteAndEnd) + Track(NoteAndEnd).substr(0, 15); }, 478,
+     "track 2 gives 12 bytes but only 7 follow"},
     {"fewer tracks than the header names", [] { return Header(1, 3) + Track(NoteAndEnd); }, 478,
      "names 3 tracks but it holds 1"},
     {"65,535 tracks named, one there", [] { return Header(1, 65535) + Track(NoteAndEnd); }, 478,
@@ -69,6 +83,10 @@
      480, "holds no notes"},
     {"track without its end", [] { return Header(0, 1) + Track(NoteAndEnd.substr(0, 8)); }, 479,
      "track 1 ends without its end mark"},
+    {"second track without its end",
+     [] { return Header(1, 2) + Track(NoteAndEnd) + Track(NoteAndEnd.substr(0, 8)); }, 479,
+     "track 2 ends without its end mark"},
+    {"track of no bytes", [] { return Header(0, 1) + Track(""); }, 479, "track 1 ends without its end mark"},
     {"absurd delta times",
      [] {
          std::string events;
@@ -84,6 +102,18 @@
      "a data byte stands where an event should begin"},
     {"a meta event past the track", [] { return Header(0, 1) + Track(std::string("\x00\xFF\x01\x40text", 8)); },
      479, "a meta event is cut off"},
+    {"a meta event one byte past the track",
+     [] { return Header(0, 1) + Track(std::string("\x00\xFF\x01\x05text", 8)); }, 479, "a meta event is cut off"},
+    // The four bytes it lacks would be the next track's "MTrk": the track's end counts, not the file's.
+    {"a meta event reaching into the next track",
+     [] { return Header(1, 2) + Track(std::string("\x00\xFF\x01\x08text", 8)) + Track(NoteAndEnd); }, 479,
+     "a meta event is cut off"},
+    {"a time of five bytes before the end mark",
+     [] {
+         return Header(0, 1) +
+                Track(NoteAndEnd.substr(0, 8) + std::string("\x81\x81\x81\x81\x01", 5) + End.substr(1));
+     },
+     479, "a time longer than four bytes"},
     {"no time for a tick", [] { return Header(0, 1, 0) + Track(NoteAndEnd); }, 479, "no time for a tick"},
     {"only a tempo", [] { return Header(0, 1) + Track(std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + End); }, 480,
      "holds no notes"},
@@ -97,7 +127,7 @@
         SCOPED_TRACE(broken.what);
         const std::string bytes = broken.bytes();
         // Every case must yield no song and exactly one problem with the expected number.
-        const MidiFileReading reading = ReadMidiSong(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const MidiFileReading reading = Read(bytes);
         EXPECT_FALSE(reading.song);
         ASSERT_TRUE(reading.problem);
         EXPECT_EQ(reading.problem->number, broken.message);
@@ -105,5 +135,40 @@
         // rfind with position 0 only matches at the start, so the text must begin with "The file
         // ".
         EXPECT_EQ(reading.problem->text.rfind("The file ", 0), 0u) << reading.problem->text;
+        // Only bytes were read, so there is no file name to give.
+        EXPECT_TRUE(reading.problem->file.empty()) << reading.problem->file;
     }
 }
+
+TEST(BrokenMidiFiles, EveryCutOfAWholeFileGivesAProblem)
+{
+    // Where the event bytes begin: after the header and the track's "MTrk" and length.
+    const std::size_t eventsAt = 22;
+    for (std::size_t size = 0; size < WholeFile.size(); ++size) {
+        SCOPED_TRACE(size);
+        const MidiFileReading reading = Read(WholeFile.substr(0, size));
+        EXPECT_FALSE(reading.song);
+        ASSERT_TRUE(reading.problem);
+        EXPECT_EQ(reading.problem->text.rfind("The file ", 0), 0u) << reading.problem->text;
+        if (size <= eventsAt) continue;
+        // From here on some event bytes are there, and the message counts them.
+        const std::string says =
+            "track 1 gives 12 bytes but only " + std::to_string(size - eventsAt) + " follow";
+        EXPECT_EQ(reading.problem->number, 478);
+        EXPECT_NE(reading.problem->text.find(says), std::string::npos) << reading.problem->text;
+    }
+}
+
+// Without this, a reader that refused the file for another reason would pass every cut.
+TEST(BrokenMidiFiles, TheWholeFileIsRead)
+{
+    const MidiFileReading reading = Read(WholeFile);
+    ASSERT_FALSE(reading.problem) << reading.problem->text;
+    ASSERT_TRUE(reading.song);
+    ASSERT_EQ(reading.song->notes.size(), 1u);
+    const SongNote& note = reading.song->notes[0];
+    EXPECT_EQ(note.key, 0x3C);
+    EXPECT_EQ(note.velocity, 0x40);
+    EXPECT_EQ(note.startTick, 0);
+    EXPECT_EQ(note.endTick, 0x60);
+}
